The two edition readers of the report share one function body that opens under two alternative signatures, each with its own opening brace, and switches on the edition again in the middle. Naming the file, reading it, copying the cells and copying the tally all run together, so it is hard to see what really differs between the circle and grid editions. Restructure it so that the shared steps are separate and named, and each edition's reader can be read whole in one place. Signatures, results and failure messages must stay exactly as they are.

The present function has a head for each edition. Under `VORANDE_CERCLES` it is `lit_releve_cercles`, otherwise it is `lit_releve_grille`, and both heads end in an opening brace that a single closing brace must match. A second conditional in the middle sets `r.ed` and `r.diametre`, and a third one after the function guards `echec_ouverture`. To know what one edition does, I have to run the preprocessor in my head, although the real difference is two assignments.

The body also mixes several jobs. It copies the name to `nomfichier`, calls `lecture_disc`, turns a failure into a message through `copie_message`, labels the record with its edition, copies the cells while noting the negative ones, then calls `calcule_effectifs` and copies the tally. Only the first job can fail. The others run on a table already read, but nothing in the structure says so.

I split the common work into three helpers in the unnamed namespace. `charge_table` takes the name and the failure record, and returns false with the reason in `e`. `copie_comptes` fills the dimensions, the cells and the negatives. `copie_effectifs` runs the tally and copies it. After them comes one conditional section with a complete `lit_releve_cercles` on one side, and a complete `lit_releve_grille` with `echec_ouverture` on the other. Since `charge_table` does not receive the `releve`, its signature shows that a failed read cannot touch the report's record.

I considered keeping one body and choosing only the function name with a macro. That would tidy the head, but the conditional for `r.ed` and `r.diametre` would remain, and a search for a reader's name would no longer lead to an ordinary definition. Another option is a single helper that receives the edition and the diameter as arguments. It would be shorter, but it would again join the cells and the tally, which I want to keep apart. The price of my choice is that both readers repeat the same short sequence of calls, which I accept because each then reads from top to bottom.

The order of the steps matters in two places. The tally is computed from the table that `lecture_disc` has just filled, so `charge_table` must come first, and its failure must return before anything is written to `r`. Both hold today, because the early return precedes the assignment of `r.ed`. `copie_comptes` still sets `r.negatifs` to 0 before it goes through the cells, so a record used for a second file does not carry over the earlier count.

As an example, take a grid file that reads correctly with `xfintab` 2 and `yfintab` 1 and holds the counts 3 and -1. The present lines give `r.ed` as `edition::grille`, `r.diametre` 0, `r.colonnes` 2, `r.lignes` 1 and `r.negatifs` 1. The new lines give the same values, the first two from `lit_releve_grille` itself and the others from `copie_comptes`. For a circle file of diameter 25, `r.diametre` is 25 under both, taken from `varcercle`. For a file that `lecture_disc` refuses with a fault on line 3, `e.ligne` is 3, the reader returns false and `r` is left alone, before and after.

Nothing else has to change. `lit_releve` calls both readers by name with the same three arguments, and calls `echec_ouverture` with `errno`; these names and signatures remain. `echec_ouverture` is still compiled in the grid build alone, so linking both builds together does not define it twice. The helpers have internal linkage, so their identical names in the two builds do not clash either. The comment at the head of the file should say where the common steps and the edition's own part are.

No result changes, so existing tests of the report should hold as they are. What a test should pin down is one successful read per edition, checking the edition, the diameter, the dimensions, the negatives and the tally, and one refused file per edition, checking the false return, the message and its line, and a record left unchanged. Both builds must be compiled, since each one covers only its own side of the conditional.

@@ -1,5 +1,7 @@
 // One edition's reader and tally behind the report's edition-neutral
-// record. Compiled once per edition, with that edition's count data.
+// record. Compiled once per edition, with that edition's count data: the
+// steps in the unnamed namespace are written alike for both, the entry
+// points at the end are each edition's own.
 #include <cerrno>
 #include <cstring>
 
@@ -20,13 +22,9 @@
     e.ligne = r.ligne;
 }
 
-}  // namespace
-
-#if defined(VORANDE_CERCLES)
-bool lit_releve_cercles(const char* nom_cp437, releve& r, echec_lecture& e) {
-#else
-bool lit_releve_grille(const char* nom_cp437, releve& r, echec_lecture& e) {
-#endif
+// Reads the named file into the edition's table. False on failure, with
+// the reason in e.
+bool charge_table(const char* nom_cp437, echec_lecture& e) {
     std::strncpy(nomfichier, nom_cp437, taille_nomfichier - 1);
     nomfichier[taille_nomfichier - 1] = '\0';
     const resultat_fichier res = lecture_disc();
@@ -34,13 +32,11 @@
         copie_message(res, e);
         return false;
     }
-#if defined(VORANDE_CERCLES)
-    r.ed = edition::cercles;
-    r.diametre = varcercle;
-#else
-    r.ed = edition::grille;
-    r.diametre = 0;
-#endif
+    return true;
+}
+
+// The dimensions and the cells in use, with a note of those below 0.
+void copie_comptes(releve& r) {
     r.colonnes = xfintab;
     r.lignes = yfintab;
     r.negatifs = 0;
@@ -54,13 +50,36 @@
                                                                              static_cast<int16_t>(c), v};
             ++r.negatifs;
         }
+}
+
+// The edition's own tally of the table, made afresh.
+void copie_effectifs(releve& r) {
     r.plus_grand = calcule_effectifs();
     for (int v = 0; v <= r.plus_grand; ++v)
         r.effectifs[static_cast<std::size_t>(v)] = effectifs[static_cast<std::size_t>(v)];
+}
+
+}  // namespace
+
+#if defined(VORANDE_CERCLES)
+bool lit_releve_cercles(const char* nom_cp437, releve& r, echec_lecture& e) {
+    if (!charge_table(nom_cp437, e)) return false;
+    r.ed = edition::cercles;
+    r.diametre = varcercle;
+    copie_comptes(r);
+    copie_effectifs(r);
+    return true;
+}
+#else
+bool lit_releve_grille(const char* nom_cp437, releve& r, echec_lecture& e) {
+    if (!charge_table(nom_cp437, e)) return false;
+    r.ed = edition::grille;
+    r.diametre = 0;
+    copie_comptes(r);
+    copie_effectifs(r);
     return true;
 }
 
-#if !defined(VORANDE_CERCLES)
 void echec_ouverture(int erreur, echec_lecture& e) {
     const code_fichier c = erreur == ENOENT || erreur == ENOTDIR ? fichier_introuvable
                            : erreur == EACCES || erreur == EPERM ? fichier_acces_refuse
